The document edit tests check the bytes that observers hear of, but not what observers hear about lines. `line_changed`, `lines_moved` and `all_lines_changed` go unexamined, so an edit could forget to report a changed line, or report a column too far right, and these tests would still pass while a display kept stale text on screen. We want coverage that fails when an insertion, a removal, an undo or a redo leaves a changed line unreported or names too late a column, with and without an editor around the document. The existing checks stay.

`DocumentObserver` gives its followers two kinds of news. `text_changing` carries the bytes of a change, and `line_changed`, `lines_moved` and `all_lines_changed` say which lines have to be read again. The tests here replay only the first kind. In `ReplayingJournal`, the three line callbacks have empty bodies, so whatever the document says through them is thrown away.

That leaves a real hole, because the two kinds of news are independent. The journal's text can match the document perfectly while a line notice is missing. `DocumentDisplay` repaints from these notices, so a forgotten notice would show up as old text left in the window, and the tests in this file would not notice it.

The contract in the observer header is precise enough to test directly. `line_changed` says that the bytes of a line changed from a column to its end, which implies that the bytes before that column did not change. `lines_moved` says that every line below the given one moved. `all_lines_changed` covers everything. Any line outside those three statements must therefore still hold the bytes it held before.

I want a second observer that works as a display does. `LineMirror` keeps a copy of each line and collects what it is told. When asked, it compares the document with its copy wherever the notices claim that nothing changed. Its `untold_change` returns an empty string when the notices suffice and the name of the first offending line otherwise, so a failing `EXPECT_EQ` says where to look. It then copies the lines again, so each step is judged on its own.

The obvious alternative is to fill in the empty callbacks of `ReplayingJournal`. I prefer not to, since the journal stands for an observer that lives on bytes alone, and its value is that it needs no line notices. Mixing both roles would make it unclear which kind of news a failure is about. A short comment beside the empty callbacks can point to the class that checks them.

Another alternative is to record the exact sequence of callbacks and compare it with an expected list. That would tie the tests to how the document happens to split a replacement into a removal and an insertion. The header does not promise such a sequence. It promises what the notices mean, and the mirror tests exactly that meaning. The price is that excessive notices pass: a document that always announced `all_lines_changed` would satisfy the mirror. I accept that, because a superfluous repaint is slow but not wrong.

The mirror also must not read lines while a callback is running. A replacement may tell its observers about the removal before the insertion is made, and a copy taken then would describe a state that no user sees. So the callbacks only note the smallest changed column per line and the lowest index from which lines moved, and the comparison waits until the whole command has returned. Taking minimums makes several notices for one line combine correctly, whichever order they arrive in.

Take the text `one\r\ntwo\tx\nthree\r\nfour` with `ab\ncd` inserted at its start. Line 0 becomes `ab\n` and line 1 becomes `cdone\r\n`. Suppose the document announced `line_changed(0, 0)` but forgot `lines_moved(0)`. Today the line callbacks do nothing in either case, so the missing notice has no effect on the journal. With the mirror, line 0 is excused from column 0 on, but line 1 is compared whole, `two\tx\n` against `cdone\r\n`, and the result is `line 1`. With both notices given, the comparison stops before line 1 and the result is empty.

The column needs more care, because it is a visual column and not an offset. After that insertion the tabbed line has index 2. Replacing its `x` with `yz` changes bytes from offset 4, but with a tab size of 4 or 8 the TAB ends at column 4 or 8 respectively. `same_before` therefore walks both copies byte by byte and moves the column through `next_tab_stop`, the model's own helper. With a tab size of 8, a notice at column 8 passes, since both lines agree on `two\t`. A notice at column 9 makes the walk compare `x` with `y`, and the result is `line 2`. The test computes the selection's column from the editor's tab size, so it does not depend on the default.

Lines of different lengths are the other edge. If either copy ends before the told column, the lines can only agree when both end there. The same rule serves lines that nobody mentioned: they get the largest 32-bit column, so the walk runs to the end and demands equality, terminator included. A line that exists in only one of the two states counts as unreported unless a move covers it, which catches a missing `lines_moved` at the document's end as well.

The new test should cover the different shapes of an edit: one line becoming two, a change inside a line behind its TAB, two lines becoming one, and a replacement that takes out one line break and puts in another. The last case matters because the line count stays the same, so a shortcut that looks only at the count would miss it. I make these edits with `insert_bytes`, because its contract fixes the resulting bytes, and the test can pin the text as `ab\ncZo\tyz\nthrP\nQur`. That assertion also guards against a test that changes nothing and so passes for free.

Each of the four insertions records its own undo, so four calls of `undo` have to bring the starting text back and four calls of `redo` the edited text, with the mirror consulted after every call. Indenting follows through the executor, then its undo, a backspace at the end and a line deletion. Indenting probably commits through the pass that rewrites many lines at once, which is where `all_lines_changed` is expected. Finally the whole document is selected and removed, which leaves no bytes.

The test without a display deserves the mirror too, since it shows that the notices come from the document and not from the editor around it. There the mirror is asked after the insertion, after the removal, after each undo and after the redo. That test and the new one need the same `InsertOptions`, so I move `recorded` to namespace scope rather than write it twice. Its values stay as they are.

Both observers need the document's lines, so `lines_of` becomes the single reader of line data and `bytes_of` joins what it returns; the joined string is the same as before. I leave `extent_changed` out of the mirror. The comments on `Replacement` suggest that only replacements made through `prepare_replace` announce it, so any expectation about plain removals would have to be checked against the document's code first.

@@ -1,8 +1,13 @@
 // The document makes every change of its bytes itself and tells each of its
-// observers where the change starts, what it removes and what it inserts.
+// observers where the change starts, what it removes and what it inserts, and
+// then which lines to read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +27,18 @@
 
 using testing::EditorFixture;
 
+std::vector<std::string> lines_of(const Document& document) {
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < document.lines().count(); ++i) {
+        const Line& line = *document.lines()[i];
+        out.emplace_back(reinterpret_cast<const char*>(line.data), static_cast<std::size_t>(line.length));
+    }
+    return out;
+}
+
 std::string bytes_of(const Document& document) {
     std::string out;
-    for (std::int32_t i = 0; i < document.lines().count(); ++i) {
-        const Line& line = *document.lines()[i];
-        out.append(reinterpret_cast<const char*>(line.data), static_cast<std::size_t>(line.length));
-    }
+    for (const std::string& line : lines_of(document)) out += line;
     return out;
 }
 
@@ -47,6 +58,7 @@
                       static_cast<std::size_t>(change.inserted_length));
         ++changes;
     }
+    // LineMirror checks what the next three say.
     void line_changed(std::int32_t, std::int32_t) override {}
     void lines_moved(std::int32_t) override {}
     void all_lines_changed() override {}
@@ -66,6 +78,68 @@
 
     std::string text_;
 };
+
+// Whether two lines hold the same bytes before a visual column; a column
+// past both ends asks for equal lines.
+bool same_before(const std::string& a, const std::string& b, std::int32_t column, std::int32_t tab_size) {
+    std::int64_t at = 0;
+    for (std::size_t i = 0; at < column; ++i) {
+        if (i == a.size() || i == b.size()) return a.size() == b.size();
+        if (a[i] != b[i]) return false;
+        at = a[i] == '\t' ? next_tab_stop(at, tab_size) : at + 1;
+    }
+    return true;
+}
+
+// Keeps a copy of each line and notes what it is told to read again, as a
+// display would; whatever it is not told of must still match the copy.
+class LineMirror final : public DocumentObserver {
+public:
+    LineMirror(Document& document, std::int32_t tab_size)
+        : DocumentObserver(document), document_(document), tab_size_(tab_size), copy_(lines_of(document)) {}
+
+    void text_changing(const Document&, const TextChange&) override {}
+    void line_changed(std::int32_t line, std::int32_t column) override {
+        const auto [told, first] = changed_from_.try_emplace(static_cast<std::size_t>(line), column);
+        if (!first) told->second = std::min(told->second, column);
+    }
+    void lines_moved(std::int32_t line) override {
+        moved_from_ = std::min(moved_from_, static_cast<std::size_t>(line) + 1);
+    }
+    void all_lines_changed() override { moved_from_ = 0; }
+    void extent_changed() override {}
+    void modified_changed() override {}
+
+    // Names the first line that changed where nothing was told of it, empty
+    // when there is none, and copies the lines anew for the next edit.
+    std::string untold_change() {
+        std::string untold;
+        const std::vector<std::string> now = lines_of(document_);
+        const std::size_t end = std::min(std::max(now.size(), copy_.size()), moved_from_);
+        for (std::size_t line = 0; line < end && untold.empty(); ++line) {
+            const auto told = changed_from_.find(line);
+            const std::int32_t column =
+                told == changed_from_.end() ? std::numeric_limits<std::int32_t>::max() : told->second;
+            if (line >= now.size() || line >= copy_.size() || !same_before(copy_[line], now[line], column, tab_size_)) {
+                untold = "line " + std::to_string(line);
+            }
+        }
+        copy_ = now;
+        changed_from_.clear();
+        moved_from_ = std::numeric_limits<std::size_t>::max();
+        return untold;
+    }
+
+private:
+    const Document& document_;
+    std::int32_t tab_size_;
+    std::vector<std::string> copy_;
+    std::map<std::size_t, std::int32_t> changed_from_;  // the lowest column told, by line
+    std::size_t moved_from_ = std::numeric_limits<std::size_t>::max();
+};
+
+constexpr InsertOptions recorded{
+    .record_undo = true, .select_inserted = false, .notify = true, .keep_search_origin = false};
 
 void act(Editor& editor, ActionCode code, const std::string& bytes = {}) {
     execute_action(editor, code, reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -94,6 +168,56 @@
 
     EXPECT_EQ(journal.text(), testing::document_bytes(editor));
     EXPECT_EQ(journal.modified_changes, 1);
+}
+
+TEST(DocumentEdits, EachEditTellsWhichLinesChangedAndFromWhichColumn) {
+    const std::string start = "one\r\ntwo\tx\nthree\r\nfour";
+    EditorFixture fixture;
+    Editor& editor = fixture.editor;
+    testing::make_document(fixture, start);
+    const std::int32_t tab_size = editor.settings.tab_size;
+    LineMirror mirror(editor.document, tab_size);
+    const auto put = [&editor](const std::string& bytes) {
+        return insert_bytes(editor, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            static_cast<std::int32_t>(bytes.size()), recorded);
+    };
+
+    ASSERT_TRUE(put("ab\ncd"));  // one line becomes two
+    EXPECT_EQ(mirror.untold_change(), "");
+    const std::int32_t after_tab = static_cast<std::int32_t>(next_tab_stop(3, tab_size));
+    set_selection(editor, after_tab, 2, after_tab + 1, 2);
+    ASSERT_TRUE(put("yz"));  // inside a line, behind its TAB
+    EXPECT_EQ(mirror.untold_change(), "");
+    set_selection(editor, 1, 1, 2, 2);
+    ASSERT_TRUE(put("Z"));  // two lines become one
+    EXPECT_EQ(mirror.untold_change(), "");
+    set_selection(editor, 3, 2, 2, 3);
+    ASSERT_TRUE(put("P\nQ"));  // the line count stays, both lines change
+    EXPECT_EQ(mirror.untold_change(), "");
+    const std::string edited = "ab\ncZo\tyz\nthrP\nQur";
+    EXPECT_EQ(bytes_of(editor.document), edited);
+
+    for (int step = 0; step < 4; ++step) {
+        undo(editor);
+        EXPECT_EQ(mirror.untold_change(), "") << "undo " << step;
+    }
+    EXPECT_EQ(bytes_of(editor.document), start);
+    for (int step = 0; step < 4; ++step) {
+        redo(editor);
+        EXPECT_EQ(mirror.untold_change(), "") << "redo " << step;
+    }
+    EXPECT_EQ(bytes_of(editor.document), edited);
+
+    set_selection(editor, 0, 0, 0, 3);
+    for (const ActionCode code : {ActionCode::increase_indent, ActionCode::undo, ActionCode::document_end,
+                                  ActionCode::backspace, ActionCode::delete_line}) {
+        act(editor, code);
+        EXPECT_EQ(mirror.untold_change(), "") << "action " << static_cast<int>(code);
+    }
+    act(editor, ActionCode::select_all);
+    ASSERT_TRUE(put(""));
+    EXPECT_EQ(mirror.untold_change(), "");
+    EXPECT_EQ(bytes_of(editor.document), "");
 }
 
 TEST(DocumentEdits, AnObserverLeavesTheDocumentWhenDestroyed) {
@@ -139,20 +263,24 @@
         session.document.install(parts);
     }
     ReplayingJournal journal(session.document, "first\nsecond");
-
-    const InsertOptions recorded{
-        .record_undo = true, .select_inserted = false, .notify = true, .keep_search_origin = false};
+    LineMirror mirror(session.document, session.settings.tab_size);
+
     ASSERT_TRUE(insert_bytes(session, reinterpret_cast<const std::uint8_t*>("new\n"), 4, recorded));
+    EXPECT_EQ(mirror.untold_change(), "");
     set_selection(session, 0, 1, 3, 2);
     ASSERT_TRUE(insert_bytes(session, nullptr, 0, recorded));
+    EXPECT_EQ(mirror.untold_change(), "");
     EXPECT_EQ(bytes_of(session.document), "new\nond");
     EXPECT_TRUE(session.document.modified());
 
     undo(session);
+    EXPECT_EQ(mirror.untold_change(), "");
     undo(session);
+    EXPECT_EQ(mirror.untold_change(), "");
     EXPECT_EQ(bytes_of(session.document), "first\nsecond");
     EXPECT_FALSE(session.document.modified());
     redo(session);
+    EXPECT_EQ(mirror.untold_change(), "");
     EXPECT_EQ(bytes_of(session.document), "new\nfirst\nsecond");
     EXPECT_EQ(journal.text(), bytes_of(session.document));
 }
